CompressSpoolFile keeps going back to the spool file after the final short chunk has already been handed over for finishing. If an earlier read failed and a later one succeeds, late bytes can reach a stream that is already closing, which can spoil the end of the gzip data. The reading rules and the output handling are also interleaved in one long loop, which makes this hard to spot. Please restructure the function so that forming an input chunk, compressing and writing are clearly separated, and the final chunk ends the reading. Chunk sizes, write sizes and log texts must stay as they are.

The loop in CompressSpoolFile does three jobs at once. It forms the next input chunk from held bytes and the feed file, it calls deflate, and it writes the output buffer. The chunk rules are spread over two reading branches, a readNow flag and a later test of stream.avail_in against kChunkSize. To know when the feed file is read, one has to combine all of these with the value of flush from the previous pass.

The defect lies in that combination. Once a short chunk arrives with finishStream set, flush becomes Z_FINISH and deflate has to be called until it returns Z_STREAM_END. While closing, deflate usually has more pending output than fits in 1024 bytes, so it returns Z_OK with a full output buffer and the loop goes round again. By then stream.avail_in is normally 0, and the second reading branch looks only at that. It therefore calls ReadFeed again, although the final chunk has already been taken.

At a clean end of file this is wasted work, since fread returns 0 again. After a read error it is not harmless. The C library does not make an error sticky for fread, so a later call can return bytes. Those bytes then go to deflate together with Z_FINISH. Depending on how far zlib has got with closing, it either accepts them after the supposed end of the data or refuses them with Z_BUF_ERROR. A refusal lands in the result != Z_OK branch before the gzip trailer has been written.

Take a fresh 2500-byte spool file with finishStream set. The reads give 1024, 1024 and 452 bytes, and the 452 bytes set flush to Z_FINISH. Suppose closing the stream fills two output blocks and part of a third. Under the present lines, each of the two full blocks is followed by another ReadFeed call for 1024 bytes. If the read of the 452 bytes stopped on an error and the next call returns 600 bytes, stream.avail_in becomes 600 in the middle of closing. Under the new lines there is no ReadFeed call after the one that returned 452, so stream.avail_in stays at 0 once deflate has consumed that chunk.

The smallest cure would be to add a flush test to the second reading branch. That would work, but it would add one more condition to a block that is already hard to follow. I prefer to move the chunk rules into a helper, ReadChunk, which returns one of three outcomes: a full chunk, a held chunk or the final chunk. The loop then needs a single condition for reading and a short reaction to the outcome. The rule that the final chunk ends the reading stands in that one condition.

The two reading branches can be merged without changing what they do. A fresh read is the held case with zero held bytes: the read goes to the start of the input buffer and asks for kChunkSize bytes. I keep the memmove and its three conditions exactly, because they protect the case where next_in points elsewhere in the buffer. With 300 held bytes, ReadFeed is still asked for 724. If it delivers them, the chunk has 1024 bytes and counts as full. If it delivers 100, the chunk has 400 bytes and is either held or final, depending on finishStream.

The condition around ReadChunk has to preserve one less obvious entry case. If an earlier call returned after a failure, stream.avail_in may be above 0 while inputHeld is false. The present loop then goes straight to deflate without reading, and the new condition does the same, because it asks for inputHeld or an avail_in of 0. I do not want to read over unconsumed input, nor to treat it as held.

The finish test only needs the local flush variable. A persistent flag would need a field in the shared state, which belongs to the header, and it would raise the question of when to clear it. With flush, the knowledge lives exactly as long as the call that is closing the stream. The held outcome returns before deflate, as it does now, so a short chunk still waits for the next spool file.

A null feedFile needs no special path. ReadFeed returns 0 for it, so ReadChunk returns whatever was held as a short chunk. With finishStream set, that chunk is final, even when it is empty. The end of a job is probably driven this way, and its output does not change, because the repeated reads of a null feed return nothing today either.

On the output side, both write sites repeat the same pattern of writing a count and logging "Write error" when it fails. I fold that into WriteOutput, which works out the used part of the buffer from avail_out. When avail_out is 0, it writes 1024 bytes. When the stream ends with an avail_out of 724, it writes 300. When nothing is used, it writes nothing and reports success, which corresponds to the present used > 0 check. The message text is the same and is still logged once per failed write.

I leave ResetOutput as a separate call after the mid-stream write instead of putting it inside WriteOutput. The write at Z_STREAM_END does not reset the buffer today, and neither does a failed write. Moving the reset into the helper would change the state left after the stream ends, which is not part of this work.

Apart from the repeated reads, deflate gets the same sequence of chunks and flush values as before. The compressed bytes should therefore be identical whenever those extra reads would have returned nothing. The comment on ReadFeed should also say that a short count caused by an error does not guarantee that the next call returns nothing, since that is the trap behind this problem.

A test should use a feed stream with a custom reader that fails once after a short final chunk and then offers more bytes. The data before that should be hard to compress, so that closing needs several output blocks. The test should check that no further read is made, that the output decompresses to the bytes delivered before the failure, and that each write but the last is 1024 bytes. A second case with a 300-byte file followed by a 724-byte file should confirm that a held tail is still completed to a full chunk.

@@ -9,19 +9,32 @@
 namespace velmora {
 namespace {
 
+// What a freshly read input chunk means for the stream.
+enum class ChunkKind {
+  kFull,   // kChunkSize bytes, to be compressed
+  kHeld,   // a short chunk that waits for the next spool file
+  kFinal,  // a short, possibly empty chunk that ends the stream
+};
+
 const char* LibraryMessage() {
   return gCompression.stream.msg != nullptr ? gCompression.stream.msg : "???";
 }
 
 // A null feed file or a zero count reads nothing, which is how a nullptr feed acts like an empty
-// spool file; otherwise the count comes back short at end of file or on a read error.
+// spool file; otherwise the count comes back short at end of file or on a read error. A call after
+// a read error may still return bytes, so a short count has to be acted on at once.
 std::size_t ReadFeed(std::uint8_t* into, std::size_t count) {
   if (gCompression.feedFile == nullptr || count == 0) return 0;
   return std::fread(into, 1, count, gCompression.feedFile);
 }
 
-bool WriteCompressed(std::size_t count) {
-  return std::fwrite(gCompression.output, 1, count, OutputStream()) == count;
+// Writes the used part of the output buffer, if there is any; a failure is logged.
+bool WriteOutput() {
+  const std::size_t used = kChunkSize - gCompression.stream.avail_out;
+  if (used == 0) return true;
+  if (std::fwrite(gCompression.output, 1, used, OutputStream()) == used) return true;
+  DebugLog("Write error\n");
+  return false;
 }
 
 // Marks the whole output buffer free again; it has to follow every full-block write, or the next
@@ -29,6 +42,31 @@
 void ResetOutput() {
   gCompression.stream.next_out = gCompression.output;
   gCompression.stream.avail_out = kChunkSize;
+}
+
+// Forms the next chunk at the front of the input buffer: the bytes held from the previous spool
+// file, if any, followed by bytes of the feed file.
+ChunkKind ReadChunk() {
+  z_stream& stream = gCompression.stream;
+  std::size_t held = 0;
+  if (gCompression.inputHeld) {
+    held = stream.avail_in;
+    // The held bytes move to the front of the buffer if the compressor left them elsewhere.
+    if (stream.next_in != gCompression.input && held > 0 && stream.next_in != nullptr) {
+      std::memmove(gCompression.input, stream.next_in, held);
+    }
+    gCompression.inputHeld = false;
+  }
+  // Example: 300 held bytes leave room for a read of up to 724, so a full chunk forms unless
+  // this spool file also runs short.
+  const std::size_t got = ReadFeed(gCompression.input + held, kChunkSize - held);
+  stream.next_in = gCompression.input;
+  stream.avail_in = static_cast<uInt>(held + got);
+  if (stream.avail_in == kChunkSize) return ChunkKind::kFull;
+  if (gCompression.finishStream) return ChunkKind::kFinal;
+  // A 2500-byte spool file feeds two full chunks and leaves 452 bytes held for the next file.
+  gCompression.inputHeld = true;
+  return ChunkKind::kHeld;
 }
 
 }  // namespace
@@ -59,39 +97,17 @@
   // getting Z_FINISH until it returns Z_STREAM_END.
   int flush = Z_NO_FLUSH;
   for (;;) {
-    bool readNow = false;
-    if (gCompression.inputHeld) {
-      const std::size_t held = stream.avail_in;
-      // The held bytes move to the front of the buffer if the compressor left them elsewhere.
-      if (stream.next_in != gCompression.input && held > 0 && stream.next_in != nullptr) {
-        std::memmove(gCompression.input, stream.next_in, held);
-      }
-      stream.next_in = gCompression.input;
-      // Example: 300 held bytes leave room for a read of up to 724, so a full chunk forms unless
-      // this spool file also runs short.
-      const std::size_t got = ReadFeed(gCompression.input + held, kChunkSize - held);
-      gCompression.inputHeld = false;
-      stream.avail_in = static_cast<uInt>(held + got);
-      readNow = true;
-    } else if (stream.avail_in == 0) {
-      stream.next_in = gCompression.input;
-      stream.avail_in = static_cast<uInt>(ReadFeed(gCompression.input, kChunkSize));
-      readNow = true;
-    }
-    // The test runs only right after a read, never when deflate is merely draining leftover input;
-    // a 2500-byte spool file feeds two full chunks and leaves 452 bytes held for the next file.
-    if (readNow && stream.avail_in < kChunkSize) {
-      if (!gCompression.finishStream) {
-        gCompression.inputHeld = true;
-        return;
-      }
-      flush = Z_FINISH;
+    // Leftover input is drained before the next read. The final chunk ends the reading: the feed
+    // file stays untouched while deflate delivers the rest of its output.
+    if (flush != Z_FINISH && (gCompression.inputHeld || stream.avail_in == 0)) {
+      const ChunkKind chunk = ReadChunk();
+      if (chunk == ChunkKind::kHeld) return;
+      if (chunk == ChunkKind::kFinal) flush = Z_FINISH;
     }
 
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_END) {
-      const std::size_t used = kChunkSize - stream.avail_out;
-      if (used > 0 && !WriteCompressed(used)) DebugLog("Write error\n");
+      WriteOutput();
       return;
     }
     if (result != Z_OK) {
@@ -101,10 +117,7 @@
     // Only a full output buffer is written mid-stream, which keeps every write but the last at
     // exactly kChunkSize bytes.
     if (stream.avail_out == 0) {
-      if (!WriteCompressed(kChunkSize)) {
-        DebugLog("Write error\n");
-        return;
-      }
+      if (!WriteOutput()) return;
       ResetOutput();
     }
   }
